The criteria summary of a saved search job loses criteria whenever two of them have the same label. If two filtered attributes share a localized name, or an attribute is named like the category, search term or location row, only the value written last is shown. A member then reads a summary that describes a different search from the one that was saved.

Every criterion that has a label and a value should appear in the summary. Criteria with one label should share its row, in the order they are gathered and separated by "; ", without repeating an identical value. Summaries without such a clash must stay as they are.

`createSearchCriteriaDictionary` fills a `std::map<std::string, std::string>` whose keys are display labels. The fixed criteria go in first, under the localized texts for category, search term and location. The attribute filters follow: first the AND lists, then the OR lists, then the ranges. Each of these steps writes with `rows[label] = value`.

The cause of the loss is that assignment. A label is a piece of interface text or an attribute's name, and neither identifies a criterion. Master data can probably hold several attributes with one name, for instance a "Type" for engines and another for bodies, and two different names may also coincide in one language only. When the second one arrives, `operator[]` finds the existing entry and the assignment replaces its value without any sign that something was dropped.

Take a search that filters on two attributes named "Type", the first with the entries "Diesel" and "Petrol" and the second with the entry "Estate". Under the present lines `putEntryRows` stores "Diesel, Petrol" under "Type" and then overwrites it, so the summary says only "Estate". With the new lines the row reads "Diesel, Petrol; Estate".

The fixed rows are exposed in the same way, because they are written before the attributes. Suppose the location label is "Location", the place is "Bern" with a distance of 20, and an attribute also named "Location" has the entry "Indoor" selected. Today the row starts as "Bern (20 km)" and ends as "Indoor", so the place disappears from the summary. Afterwards it reads "Bern (20 km); Indoor".

The return type has to remain a map from label to text, because the criteria screen and a command-line listing both consume it in that form. That rules out a list of pairs or a multimap. I could keep the keys apart by adding a number or an attribute id to the label, but a member would then see a label that exists nowhere else in the app. Sharing one row keeps the labels as they are and needs nothing from the callers. The text of a shared row gets longer, and the screen computes its height from the same map, so the height should follow.

I prefer to gather the values in a small local class, `CriteriaRows`, which maps each label to a vector of values and builds the final texts at the end. The alternative is to append to the string already in the map. That would need a check at each writing place, and it could not tell whether a value is already present without searching inside joined text, where "New" would also match "Newer". With a vector the comparison is between whole values, and all the writing places go through one `add`.

The separator should differ from the one between entry names. `joined` puts ", " between the entries of one attribute, so using the same separator between criteria would make "Diesel, Petrol, Estate" look like a single selection. I give `joined` a separator parameter, pass ", " for entry names and "; " for the values of a row, and so avoid a second joining function. A name that itself contains a semicolon would blur the boundary, but the text is only for reading, so I accept that.

Identical values need a decision as well. If two attributes called "Condition" both have "New" selected, the present code shows "New", because the second write replaces the first with the same text. "New; New" would tell the member nothing more and would alter a summary that reads well today, so `add` returns early when the label already holds that exact value. The comparison covers one criterion's whole value, not the names inside it, so the name list that `putEntryRows` builds for one attribute is passed on exactly as it is now.

When no labels clash, each vector holds one value and `joined` returns it without a separator, so the resulting map equals the one built today. The set of labels is the same even with a clash, since sharing a row adds no key. A category that cannot be loaded, a blank search term or place, and an attribute without a label or found names still add nothing, because those conditions stay in front of the calls. Both exits of the function have to return the built texts, including the early one for a search without attribute filters.

Tests should pin two select attributes with one name, checking both values and their order, and an attribute whose name equals a fixed label such as the location's. A range whose attribute shares its name with a select attribute covers the last writing place, where the entry names must come before the range text. One case with equal values should expect the value once, and a job without clashes should still give its present map.

@@ -49,14 +49,38 @@
   return buffer;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
-  for (const auto& name : names) {
-    if (!out.empty()) out += ", ";
-    out += name;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
   }
   return out;
 }
+
+// The rows while they are gathered. A label does not identify a criterion: two attributes can have one
+// name, and an attribute can be named like a fixed row. Criteria with the same label share its row.
+class CriteriaRows {
+ public:
+  // Adds one criterion's value to the label's row; a value the row already holds is not repeated.
+  void add(const std::string& label, const std::string& value) {
+    auto& values = values_[label];
+    for (const auto& held : values) {
+      if (held == value) return;
+    }
+    values.push_back(value);
+  }
+
+  // Label -> its values in the order they were added, joined by "; ".
+  std::map<std::string, std::string> texts() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [label, values] : values_) out[label] = joined(values, "; ");
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> values_;
+};
 
 // The category's names from the top category down, joined by " > "; null when the category cannot be
 // loaded. The walk stops at a parent met before, so a cycle in the data cannot loop.
@@ -97,9 +121,9 @@
   return attributes.front();
 }
 
-// One row per attribute of the lists: the names of its entries found, in list order, joined by ", ",
-// under the name of their attribute. An attribute of which nothing is found adds no row.
-void putEntryRows(const std::optional<VLAttributeIdLists>& lists, std::map<std::string, std::string>& rows) {
+// One value per attribute of the lists: the names of its entries found, in list order, joined by ", ",
+// added under the name of their attribute. An attribute of which nothing is found adds nothing.
+void putEntryRows(const std::optional<VLAttributeIdLists>& lists, CriteriaRows& rows) {
   if (!lists) return;
   for (const auto& [attributeId, entryIds] : *lists) {
     std::optional<std::string> label;
@@ -113,7 +137,7 @@
       if (!label) label = attribute->name();
       names.push_back(*name);
     }
-    if (label && !names.empty()) rows[*label] = joined(names);
+    if (label && !names.empty()) rows.add(*label, joined(names, ", "));
   }
 }
 
@@ -126,7 +150,7 @@
 }  // namespace
 
 std::map<std::string, std::string> VLSearchJob::createSearchCriteriaDictionary() const {
-  std::map<std::string, std::string> rows;
+  CriteriaRows rows;
 
   // A search without an id is never saved and owns a filter that is not stored, so reading the job's
   // text into it cannot touch the user's searches or their filter rows. It starts where a reset leaves
@@ -144,18 +168,20 @@
 
   const std::int32_t categoryId = search->categoryId();
   if (categoryId > 0) {
-    if (auto path = categoryPath(categoryId)) rows[text("apps.category")] = *path;
+    if (auto path = categoryPath(categoryId)) rows.add(text("apps.category"), *path);
   } else {
-    rows[text("apps.category")] = text("apps.inallcategories");
+    rows.add(text("apps.category"), text("apps.inallcategories"));
   }
 
   const auto searchText = search->searchText();
-  if (!isBlank(searchText)) rows[text("apps.search.term")] = *searchText;
+  if (!isBlank(searchText)) rows.add(text("apps.search.term"), *searchText);
 
   const auto place = search->searchLocation();
-  if (!isBlank(place)) rows[text("apps.location")] = *place + " (" + std::to_string(search->searchDistance()) + " km)";
+  if (!isBlank(place)) {
+    rows.add(text("apps.location"), *place + " (" + std::to_string(search->searchDistance()) + " km)");
+  }
 
-  if (!search->hasAttributeFilters()) return rows;
+  if (!search->hasAttributeFilters()) return rows.texts();
   const auto filter = search->attributeFilter();
   putEntryRows(filter->attributeIds(), rows);
   putEntryRows(filter->attributeOrIds(), rows);
@@ -164,10 +190,10 @@
       auto attribute = attributeOfNumericRange(range.id);
       auto label = attribute ? attribute->name() : std::nullopt;
       if (!label) continue;
-      rows[*label] = rangeText(range);
+      rows.add(*label, rangeText(range));
     }
   }
-  return rows;
+  return rows.texts();
 }
 
 }  // namespace velmo
